The unit order cases mostly exercise armies and corps. Fleets appear only in a few refusals, and squadrons are never built, upgraded, downgraded or removed, so a mistake in the naval rules or in what a naval order costs would pass unnoticed. Please cover fleets and squadrons alongside the land units: refusals, recorded orders and the supply balance, including clearing their orders. Also check that replacing a pending build with any of the four build types, and then clearing it, leaves the free supply where it started. The program's behaviour must not change.

The tables drive each unit order on area 7 and compare either the refusal text or the recorded order and the resulting balance. The rows for recorded orders use armies and corps: AA from a balance of 3 leaves 1, AC over a pending AA at 1 leaves 2, and UU and DU are given to a corps and an army. A fleet turns up only in refusals, and a squadron appears only in message texts and as the old order "AS". So the naval half of the rules is barely tested.

That matters because the order functions take the unit type as a plain number, and the header documents four results for `BuildUnit`: "AA", "AC", "AF" and "AS". The natural slip in such code is a condition that names the army but forgets the fleet, or names the corps but forgets the squadron. None of the present rows for recorded orders would expose that slip, because none of them has a fleet or squadron in the area or records a naval build.

The costs for naval units follow from what the tables already state. Clearing "AS" from 0 gives 1, so a squadron holds one point, as a corps does. A fleet build is refused for lack of supply at 1, which fits the two points an army costs. The refusal texts treat the small units as a pair, "Can only upgrade a corps or squadron" and "Can't downgrade corps or squadrons", so I expect a squadron to behave like a corps and a fleet like an army.

The simplest way to cover this is to write more `UnitCase` rows. I considered a helper that derives a naval twin from each land row, but it would hide the expected numbers in a mapping, and a failing case would be harder to read. The tables are meant to be read line by line, and an explicit row shows the operation, the balance and the result together. The `UnitCase` fields already suffice, so the struct and the fixture stay as they are.

On the refusal side, a fleet ordered over a pending "AS" at a balance of 1 should get `kNoSupply`, mirroring the army over "AC". The existing comment explains why: the balance is checked before the old order's point comes back. A squadron needs a supply centre, at least one point and a coast. Giving it a balance of 0 on land pins down that the supply refusal comes before the coast refusal, just as the fleet row at 1 on `kLand` does.

The existing units need refusals too. A fleet should not be upgradable, a squadron on an area with a centre of 0 should get the "not a supply center" text, and a squadron should not be downgradable. These go through `ExpectRefused`, which also checks that the command, the balance, the map mode and the grid cell are untouched, so each row checks more than the message.

For recorded orders, a fleet built at 3 should leave "AF" and a balance of 1. A squadron built at 1 over a pending "AF" should leave "AS" and 2, since the fleet's two points return and one is spent. The present rows would not notice if that case left 1 because only one point of the fleet was returned. An upgraded squadron goes from 2 to 1, a downgraded fleet from -2 to -1, a removed squadron from -5 to -4 and a removed fleet from -3 to -1.

Clearing needs its own rows, because the points to take back depend on the order code and, for a removal, on the unit standing there. From 0, clearing "AF" should give 2 and clearing "AC" should give 1; "AC" is a land order, but its clearing has no row among the present ones. With a squadron in the area, "UU" gives back 1 and "RU" takes 1. With a fleet, "DU" takes 1 and "RU" takes 2, the same two points that the comment on replacing a removal mentions.

Rows alone still leave replacement patchy, since four build types make sixteen ordered pairs and the table would contain only a few of them. Sixteen more hand-written rows would mostly repeat the same arithmetic, so here a combined suite is the better tool. `BuildKind` holds the unit type, the expected code and the points, and `UnitRebuild` runs every ordered pair, including a type followed by itself. The number of points is written down once per type.

The starting balance of that suite needs care. Because the check comes before the refund, a low balance would turn a valid replacement into a refusal. Starting at 5, the balance after the first build is 3 or 4, which covers the two points an army or fleet needs. The suite also expects `port.messages` to be empty, so a refusal cannot pass as a successful order.

Take "AF" followed by "AS". The balance goes from 5 to 3, then to 4 once the fleet's points return and the squadron's point is spent, and clearing brings it back to 5 with an empty command. If the fleet's refund were only one point, the second step would show 3 and the test would fail there. Checking the command and the balance after each build, not just at the end, separates a wrong cost from a wrong refund. The case name joins both codes, so a failure identifies the pair.

The suite's parameter is a `std::tuple`, so the file should include `<tuple>` itself instead of relying on a support header for it. The order functions themselves stay untouched. The naval expectations rest on the symmetry that the texts and existing costs show, and the rule code probably groups the types the same way; running the new cases is how that gets confirmed. The added rows shift the index at the front of some generated case names, which only matters to someone filtering on an exact name.

@@ -2,6 +2,8 @@
 
 #include "orders/OrderWorld.h"
 #include "support/CaseName.h"
+
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -57,12 +59,21 @@
     UnitCase{Build<kFleet>, 5, kNoUnit, kNoCoast, 0, "", 2, kMe, kMe, kLand},
     // AC by AA at 1: the balance is checked before the corps' point comes back.
     UnitCase{Build<kArmy>, 1, kNoUnit, kNoSupply, 0, "AC"},
+    UnitCase{Build<kFleet>, 1, kNoUnit, kNoSupply, 0, "AS"},
+    // A squadron needs a supply centre and a point, and like a fleet a coast.
+    UnitCase{Build<kSquadron>, 5, kNoUnit, kSmallCentre, 0, "", 0},
+    UnitCase{Build<kSquadron>, 0, kNoUnit, kNoSupply, 0, "", 2, kMe, kMe, kLand},
+    UnitCase{Build<kSquadron>, 5, kNoUnit, kNoCoast, 0, "", 2, kMe, kMe, kLand},
     UnitCase{UpgradeUnit, 0, kArmy, "No supply available to upgrade any units"},
     UnitCase{UpgradeUnit, 2, kArmy, "Can only upgrade a corps or squadron"},
     UnitCase{UpgradeUnit, 2, kCorps, "Area  7 not a supply center", 0, "", 0},
     UnitCase{DowngradeUnit, 0, kFleet, "Not allowed to downgrade any units"},
     UnitCase{DowngradeUnit, -2, kFleet, "No unit there owned by you", 0, "", 2, kMe, 2},
     UnitCase{DowngradeUnit, -2, kCorps, "Can't downgrade corps or squadrons"},
+    // At sea the fleet stands for the army and the squadron for the corps.
+    UnitCase{UpgradeUnit, 2, kFleet, "Can only upgrade a corps or squadron"},
+    UnitCase{UpgradeUnit, 2, kSquadron, "Area  7 not a supply center", 0, "", 0},
+    UnitCase{DowngradeUnit, -2, kSquadron, "Can't downgrade corps or squadrons"},
     UnitCase{RemoveUnit, 0, kArmy, "Not allowed to remove any units"}),
     [](const auto& i) { return test::CaseName(i.index, i.param.result); });
 // clang-format on
@@ -91,16 +102,26 @@
     UnitCase{Build<kArmy>, 3, kNoUnit, "AA", 1},
     UnitCase{Build<kCorps>, 1, kNoUnit, "AC", 2, "AA"},  // AA by AC at 1 gives 2
     UnitCase{Build<kCorps>, 1, kNoUnit, "AC", 1, "AS", 1},
+    // A fleet costs what an army does, a squadron what a corps does.
+    UnitCase{Build<kFleet>, 3, kNoUnit, "AF", 1},
+    UnitCase{Build<kSquadron>, 1, kNoUnit, "AS", 2, "AF"},
     // Whoever owns the area, a corps on a supply centre may be upgraded.
     UnitCase{UpgradeUnit, 2, kCorps, "UU", 1, "", 1, 1},
+    UnitCase{UpgradeUnit, 2, kSquadron, "UU", 1},
     UnitCase{DowngradeUnit, -2, kArmy, "DU", -1},
+    UnitCase{DowngradeUnit, -2, kFleet, "DU", -1},
     // +1 first (lifted to 0), then the removal's 2 points are taken back.
     UnitCase{DowngradeUnit, -1, kArmy, "DU", -2, "RU"},
     UnitCase{RemoveUnit, -1, kArmy, "RU", 0},  // rises to 0, not 1
     UnitCase{RemoveUnit, -5, kCorps, "RU", -4}, UnitCase{RemoveUnit, -3, kArmy, "RU", -1},
+    UnitCase{RemoveUnit, -5, kSquadron, "RU", -4}, UnitCase{RemoveUnit, -3, kFleet, "RU", -1},
     // Clearing an order takes back its effect on the balance.
     UnitCase{Clear, 0, kNoUnit, "", 2, "AA"}, UnitCase{Clear, 0, kNoUnit, "", 1, "AS"},
     UnitCase{Clear, 0, kCorps, "", 1, "UU"},  UnitCase{Clear, 0, kArmy, "", -1, "DU"},
+    UnitCase{Clear, 0, kNoUnit, "", 2, "AF"}, UnitCase{Clear, 0, kNoUnit, "", 1, "AC"},
+    UnitCase{Clear, 0, kSquadron, "", 1, "UU"},  UnitCase{Clear, 0, kFleet, "", -1, "DU"},
+    // What a removal gave depends on the unit.
+    UnitCase{Clear, 0, kSquadron, "", -1, "RU"}, UnitCase{Clear, 0, kFleet, "", -2, "RU"},
     UnitCase{Clear, 0, kCorps, "", -1, "RU"}, UnitCase{Clear, 0, kArmy, "", 0, "CO"}),
     [](const auto& i) {
         return test::CaseName(i.index, QString(*i.param.result ? i.param.result : "Clear") +
@@ -108,5 +129,46 @@
     });
 // clang-format on
 
+// A unit type, the order that builds it and the supply points the order holds.
+struct BuildKind {
+    std::int16_t unit;
+    const char* order;
+    std::int16_t points;
+};
+
+constexpr BuildKind kBuildKinds[] = {
+    {kArmy, "AA", 2},
+    {kCorps, "AC", 1},
+    {kFleet, "AF", 2},
+    {kSquadron, "AS", 1},
+};
+
+class UnitRebuild : public test::OrderWorld,
+                    public ::testing::WithParamInterface<std::tuple<BuildKind, BuildKind>> {};
+
+TEST_P(UnitRebuild, HoldsOnlyTheLastBuildsPoints) {
+    const auto& [first, second] = GetParam();
+    Area(7, kCoast, kMe, 2), Arm(7, "");
+    freeSupply() = 5;  // enough for the second build before the first one's points are back
+    for (const BuildKind& kind : {first, second}) {
+        BuildUnit(session.orders(), kind.unit);
+        EXPECT_EQ(area(7).Command, kind.order);
+        EXPECT_EQ(freeSupply(), 5 - kind.points);
+    }
+    ClearAreaOrder(session.orders());
+    EXPECT_EQ(area(7).Command, "");
+    EXPECT_EQ(freeSupply(), 5);
+    EXPECT_TRUE(port.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UnitRebuild,
+                         ::testing::Combine(::testing::ValuesIn(kBuildKinds),
+                                            ::testing::ValuesIn(kBuildKinds)),
+                         [](const auto& i) {
+                             return test::CaseName(i.index, QString(std::get<0>(i.param).order) +
+                                                                " then " +
+                                                                std::get<1>(i.param).order);
+                         });
+
 }  // namespace
 }  // namespace qm
